When one decoding yields several files with the same name, for example two attachments both called report.txt, each is saved over the one before and only the last survives, although every one is announced as decoded. Files decoded together should not replace each other. Later ones should get a number, as nameless files already do, including when a nameless file's given name matches a named one.

The loop in SaveFiles numbers only the files that arrive without a name. For those, the `unnamed` counter gives the first one UnnamedFileName and the later ones UnnamedFileName plus ".2", ".3" and so on, and the comment says this is so that one does not replace another. For a file that has a name, `name` stays empty, so SaveReceivedFile falls back to the file's own name. It replaces whatever already stands under that name in the folder, and that includes a file that the same loop wrote a moment earlier.

Suppose the mails hold two attachments, both named report.txt, with different contents. At present both calls write report.txt in the downloads folder. Saved then gets the same path twice, and two "Decoded" messages show that path, but only the second file's bytes are left. With the names tracked, the first file is saved as report.txt and the second as report.txt.2. The counter also misses a mixed case: with UnnamedFileName set to joined, a file that is itself named joined and a nameless one both end up as joined. The nameless one should become joined.2.

I replace the counter with a set of the names given out during this call, and a small helper picks the first free name. The comparison has to use AttachmentSaveName, because that is the name a file is really saved under: a/report.txt and b/report.txt are different strings but the same file in the folder. The helper keeps trying numbers until the set accepts one, so report.txt, report.txt.2 and report.txt come out as report.txt, report.txt.2 and report.txt.3. I keep the suffix at the end instead of placing it before the extension, because nameless files are already numbered that way and their usual results should not move. Checking the disk for existing files is the other option, but it would also stop a repeated decoding from replacing its earlier result, which is a different behaviour that nobody needs changed here.

AttachmentSaveName throws AttachmentNameError for a name that is not usable, so the helper must be called inside the `try`, where the existing handler catches that error and the loop goes on to the next file. When a file has no name and UnnamedFileName is empty too, I still pass an empty name to SaveReceivedFile, so that case is refused in the same place as today. A name counts as taken once it is given out, even if the write then fails. The counter already works like that for nameless files; for named files it means that a second report.txt after a failed first one is saved as report.txt.2. Names are compared with their case as written, so Report.txt and report.txt both keep their own spelling.

A test should decode one mail with two attachments of the same name and check that Saved holds two different paths, the second ending in .2, and that each file has its own contents. A second test should cover names that differ only in their folder part, and a third a nameless file whose given name is already used by a named one. Several nameless files should still come out as the plain name, then .2, then .3.

@@ -109,6 +109,17 @@
   return !t.empty() && t.rfind("text/", 0) != 0;
 }
 
+// The name a file that asks for wanted is saved under: the last component of wanted, with a
+// number from 2 up after it when another file of the same decoding has that name already, so
+// that one does not replace another. The name goes into taken. Throws AttachmentNameError
+// when wanted gives no safe name.
+std::string FreeSaveName(const std::string& wanted, std::set<std::string>& taken) {
+  const std::string base = AttachmentSaveName(wanted);
+  std::string name = base;
+  for (int n = 2; !taken.insert(name).second; ++n) name = base + "." + std::to_string(n);
+  return name;
+}
+
 std::size_t FirstNonBlank(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
@@ -351,14 +362,14 @@
   }
   // A file that cannot be saved does not keep the others from being saved.
   bool failed = false;
-  int unnamed = 0;
+  std::set<std::string> taken;
   for (const ReceivedFile& f : files) {
-    std::string name;
-    // Files that came without a name take the one given, the second and later numbered, so
-    // that one does not replace another.
-    if (f.name.empty() && !UnnamedFileName.empty())
-      name = ++unnamed == 1 ? UnnamedFileName : UnnamedFileName + "." + std::to_string(unnamed);
+    // Files that came without a name take the one given; when there is none either, the name
+    // stays empty and the file is refused below.
+    const std::string& wanted = f.name.empty() ? UnnamedFileName : f.name;
     try {
+      std::string name;
+      if (!wanted.empty()) name = FreeSaveName(wanted, taken);
       const std::string path = SaveReceivedFile(f, downloads_, name);
       Saved.push_back(path);
       TopmostMessageDlg(ctx_, "Decoded\r\n\n" + path, DlgType::Information, mbOK, false, 0);
